The interface wiring tests stop after the first transition they look at. They check that the mini map keeps its place through one map change, but not through a second one made from a manager that was itself built at a map change. They check that a window under the mouse gives the arrow, but not that the attack cursor comes back afterwards. No case has two monsters on the same mouse ray. Please cover these three situations, so that state left over from an earlier manager or input frame cannot go unnoticed. The existing checks must stay as strict as they are.

These tests guard wiring, meaning code that runs again and again while the player is in the world. The map-change test ends once `second` has a cleared `resetConfirmState`, the mini map at 123 and 45, and at least one map image load. The cursor test ends once mode 3 has shown `TheCursor.cursors[0]`, and then it cleans up. Both stop at the first transition, while a player goes through many map changes and moves the mouse on and off windows all the time.

The weakness lies in what such a test would let through. Suppose only the manager built at world entry stored its window places, or the code kept reading the first stored values. `second` would still show 123 and 45, and the test would pass. The fault would appear only when the player moves the mini map after a map change and then changes map again. So I move it on `second`, to 210 and 67, and run a further change. Correct wiring gives `third` the values 210 and 67, while a stale read gives 123 and 45 and fails.

I set `resetConfirmState` to 3 on `second` before that change and expect 0 on `third`. This shows that `third` really is a fresh manager and not `second` kept alive, in which case the mini map check would prove nothing. I don't compare the pointers, because the old manager is deleted before the new one is made and the allocator may hand out the same address again. I also expect the map board of `third` to hold map 1, since the test never asks for another map.

For the cursor, the sequence after the arrow check sets the mode back to 0, runs the input step once more and expects `HoveredMonsterId` to be 5 and the image to be `cursors[1]`. Today the last cursor the test looks at is `cursors[0]`, so a cursor step that got stuck on the arrow after a window would pass. With the new step it fails. The comment above the test now describes this third stage as well.

I call `testkit::AimMouseAlongZ` again before that step. The helper sets the eye, the mouse ray and the pick distance, and an earlier pick has probably shortened `PickDistance` to the monster it hit. Aiming again gives the repeated step the same starting conditions as the first one, so the check concerns the cursor and not leftovers of the picking.

The third situation is two monsters on one ray. `PickMonster` is documented to return the nearest visible object under the mouse ray. The kit puts a monster at z 5 by default, so I place monster 5 at 8.0 and monster 6 at the default distance. The monster table is walked in ascending id order, so the farther monster comes first, and a pick that kept its first hit would answer 5 where the test expects 6. After monster 6 is removed and the mouse is aimed again, the expected answer is 5, which also catches an id that outlives its monster.

I considered a fixture helper for the map change, because its request and two frames now appear twice. A fatal assertion inside a helper only leaves the helper, however, so each caller would need an extra guard to stop. With the frames written out, a failed `ASSERT_EQ` on `ScreenState` ends the test at the place where it went wrong.

I leave out some checks on purpose. I don't assert which cursor appears over bare ground, nor what `HoveredMonsterId` holds while a window covers the monster, because neither is settled by what I rely on here. The new test loads and frees the cursors and resets `HoveredMonsterId` to -1, just as the cursor test does, so it leaves no loaded cursors and no hovered monster behind. Nothing outside the tests changes. What still has to be confirmed is that the shared fixture lets a second map change through as readily as the first, which is probably so.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// The in-world states build the interface manager at world entry and anew at a map change; the
+// The in-world states build the interface manager at world entry and anew at every map change; the
 // windows keep the places they were left at through CONFIG.INI, and the map board gets the map.
 class InterfaceWiringTest : public ShellFixture
 {
@@ -57,6 +57,22 @@
     EXPECT_EQ(second->miniMap->x, 123);
     EXPECT_EQ(second->miniMap->y, 45);
     EXPECT_GE(second->mapBoard->mapImageLoads, 1);
+
+    // A manager made at a map change hands its places on like the one made at world entry.
+    second->miniMap->x = 210;
+    second->miniMap->y = 67;
+    second->resetConfirmState = 3;
+    WorldRequest = RequestMapChange;
+    EXPECT_EQ(GameLoop(), 1);
+    ASSERT_EQ(ScreenState, StateMapChange);
+    EXPECT_EQ(GameLoop(), 1);
+    ASSERT_EQ(ScreenState, StateWorld);
+    CInterfaceMgr* third = InterfaceHolder->InterfaceMgr.get();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->resetConfirmState, 0);
+    EXPECT_EQ(third->miniMap->x, 210);
+    EXPECT_EQ(third->miniMap->y, 67);
+    EXPECT_EQ(third->mapBoard->mapId, 1);
 }
 
 } // namespace
@@ -65,7 +81,8 @@
 {
 
 // The in-world input step runs the cursor step after the mouse poll and before the interface: a
-// monster under the mouse gives the attack cursor, a window under it the arrow.
+// monster under the mouse gives the attack cursor, a window under it the arrow, and the monster
+// gives the attack cursor again once the mouse has left the window.
 TEST_F(InterfaceWiringTest, InputStepRunsTheCursorBeforeTheInterface)
 {
     WriteSampleTables();
@@ -84,6 +101,38 @@
     TheCursor.mode = 3; // the interface found the mouse over a window in the last frame
     InWorldInputStep(InterfaceHolder);
     EXPECT_EQ(platform::window::CurrentImageCursor(), TheCursor.cursors[0]);
+    testkit::AimMouseAlongZ(*TheWorldMgr);
+    TheCursor.mode = 0; // the mouse has left the window
+    InWorldInputStep(InterfaceHolder);
+    EXPECT_EQ(HoveredMonsterId, 5);
+    EXPECT_EQ(platform::window::CurrentImageCursor(), TheCursor.cursors[1]);
+    TheWorldMgr->RemoveMonster(5);
+    HoveredMonsterId = -1;
+    TheCursor.FreeCursors();
+}
+
+// Of two monsters on the mouse ray the nearer one is hovered, though the farther one comes first
+// in the table; once the nearer one is gone, the farther one is.
+TEST_F(InterfaceWiringTest, InputStepHoversTheNearestMonster)
+{
+    WriteSampleTables();
+    ThePlayerData->MapId = 1;
+    ScreenState = StateWorldEntry;
+    EXPECT_EQ(GameLoop(), 1);
+    ASSERT_EQ(ScreenState, StateWorld);
+    ASSERT_NE(TheInput, nullptr);
+    TheCursor.LoadCursors();
+    testkit::AimMouseAlongZ(*TheWorldMgr);
+    testkit::MonsterUnderMouse(*TheWorldMgr, 5, 8.0f);
+    testkit::MonsterUnderMouse(*TheWorldMgr, 6);
+    TheCursor.mode = 0;
+    InWorldInputStep(InterfaceHolder);
+    EXPECT_EQ(HoveredMonsterId, 6);
+    TheWorldMgr->RemoveMonster(6);
+    testkit::AimMouseAlongZ(*TheWorldMgr);
+    TheCursor.mode = 0;
+    InWorldInputStep(InterfaceHolder);
+    EXPECT_EQ(HoveredMonsterId, 5);
     TheWorldMgr->RemoveMonster(5);
     HoveredMonsterId = -1;
     TheCursor.FreeCursors();
